The test for the extension added to a saved picture's name only asks whether the expected name is among the files recorded so far. Files of earlier saves stay in that record, and an extra file under a wrong name or an empty file goes unnoticed. Each typed name should be judged by what its own save wrote: one file name, holding the picture shown.

The fixture records every write in `files`, keyed by file name, and nothing empties that map while a test runs. `AddsTheExtensionOnlyToANameWithout` saves once per typed name and then asks `files.contains(saved)`. By the last name the map also holds the files of the saves before it, and the check says nothing about what else is there. It does not look at the bytes either, so the test named after adding the extension only where it is missing cannot see an addition that happens beside the right file.

Take the typed name "figure.v2.png" and suppose a faulty save writes both "figure.v2.png" and "figure.v2.png.png". Under the present check `contains("figure.v2.png")` is true and the test passes. When the list of written names is compared with a list holding just "figure.v2.png", the two entries differ from the one expected and the test fails. For "slides.d/figure", a save that stores zero bytes under "slides.d/figure.png" also passes today. Once the bytes are decoded and compared with the top view, it should be caught, because empty data is no PNG picture.

Comparing the full list only works if the map starts empty for each save. I could call `files.clear()` inside this one loop, but every save of the fixture's own window is prepared through `answer`, so that is the natural place to begin a new record. It also helps any test that saves repeatedly under one name: `savedPicture` then finds nothing if the latest save wrote nothing, instead of decoding the file of the save before. The price is that `files` now means the files since the last answer, so the comment on the class has to say so, and a test must read the map before it gives the next answer.

For the names I prefer a small helper that returns them as a vector over checking `files.size()` and the first key separately. A mismatch then prints the names that were written, which is what someone reading the failure needs. The map keeps one entry per name, so two writes under the same name in one save still look like one file. I therefore compare names and do not claim to count writes.

The picture expected in this test is the top view. The window has just started, no picture is crossed, and `FileAnswer{typed}` leaves the file type at its default of 0, which should be the picture's own size. The snapshot can be taken once before the loop, since saving should not change what the window shows. `ASSERT_TRUE` has to come before the optional is dereferenced, and a `SCOPED_TRACE` with the typed name replaces the message that was streamed into the single check, so all three checks say which name failed. The program itself needs no change: one save with one answer should produce one file.

@@ -20,7 +20,7 @@
 namespace fringolab {
 namespace {
 
-// Saves into memory: the file name and the bytes of every file written.
+// Saves into memory: the file name and the bytes of every file written since the last answer.
 class PictureSaving : public StartedWindow {
 protected:
     PictureSaving()
@@ -33,10 +33,21 @@
         };
     }
 
-    // An answer of nothing stands for a cancelled dialog.
+    // An answer of nothing stands for a cancelled dialog. Each answer prepares a new save, so the
+    // files of the saves before it are dropped and cannot be taken for its own.
     void answer(std::optional<FileAnswer> answer)
     {
+        files.clear();
         window.savePictureDialog.ask = [answer] { return answer; };
+    }
+
+    // The names of the files written since the last answer, in alphabetical order.
+    std::vector<std::string> writtenNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [fileName, bytes] : files)
+            names.push_back(fileName);
+        return names;
     }
 
     std::optional<Bitmap> savedPicture(const std::string& fileName) const
@@ -136,10 +147,17 @@
         {"slides.d/figure", "slides.d/figure.png"},
         {"figure.v2.png", "figure.v2.png"},
     };
+    // No picture is crossed here, so every name receives the top view, at its own size.
+    const Bitmap shown = window.topView.snapshot();
     for (const auto& [typed, saved] : names) {
+        SCOPED_TRACE(typed);
         answer(FileAnswer{typed});
         window.savePictureItem.click();
-        EXPECT_TRUE(files.contains(saved)) << typed;
+        // All names are compared, because a second file under a wrong name is a fault too.
+        EXPECT_EQ(writtenNames(), std::vector<std::string>{saved});
+        const std::optional<Bitmap> picture = savedPicture(saved);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(*picture, shown);
     }
 }
 
